DMR.ini can switch chrome, sprites and transparency for the other cars but not for the player's car. Those bits exist in the player's option word, and the renderer masking clears them, yet a read of the file has no way to set them or switch them off.

Please let section GRAPHICS carry PLAYERCAR_ShowChrome, PLAYERCAR_ShowSprites and PLAYERCAR_ShowTransparency, with the same ON/OFF meaning as the existing switches and still subject to the renderer's capabilities. An installation whose DMR.ini does not write these keys must keep the player's word exactly as it is today.

The switch table ties each GRAPHICS key to one bit in one of the option words. For the player's car it holds four keys: sparks on bit 0, turbo effect on bit 1, skid marks on bit 2 and ground reflections on bit 6. The other cars also have chrome on bit 3, sprites on bit 4 and transparency on bit 5, and the player's car has no key for any of those three.

The masking already treats both words alike. Without the chrome capability, bit 3 is cleared in g_ulPlayerCarOptions as well as in g_ulOtherCarsOptions, and k_ulCarBlendingBits, which includes bits 4 and 5, is applied to the player's word too. The comment at the chrome mask admits the gap: the bit can be cleared there but not set. As a result, a player's chrome bit lost to one read with a weaker capability byte does not come back on a later read with a better one.

The obvious step is three more table rows with a default of "ON", like their neighbours. I don't want that, because the default applies whenever the key is missing. A DMR.ini that says nothing about the player's chrome would suddenly set bit 3, and "OFF" as the default would be just as wrong, since it would clear a bit that something else may have set. Neither default leaves current installations alone.

So the three new switches have to be optional: a key that is missing leaves its bit as it is, and a key that is written sets or clears it. I express this in the table itself with a null szDefault. The existing rows keep their text defaults and take the same path as before, and a single loop still serves every key. A second table with its own loop would also work, but it would repeat the set-or-clear step for three rows.

To tell a missing key from a written one, I ask fn_lReadIniValue for the key with a marker word as the default and see whether the marker comes back. The marker, "(none)", has no spaces and fits the 15-character width, so the scan converts it whole. A count below 1 also means that there is no usable value, so a key with nothing after the equals sign leaves the bit alone too. Once a value is known to be there, fn_bReadGraphicsSwitch reads it again and decides. That costs a second read for at most three keys, but the ON/OFF rule and the naming of a value that is neither stay in one place.

Take an option word that starts at 0, a capability byte of 0xFF and a DMR.ini whose only GRAPHICS line is PLAYERCAR_ShowChrome=ON. Today the four player switches fall back to ON and the word becomes 0x47, with the chrome line ignored. With the new rows it becomes 0x4F. If the capability byte is 0xF7 instead, which lacks chrome, the result is 0x47 in both cases, because the mask runs after the loop. A following read with 0xFF then gives 0x4F, where today it would remain 0x47.

For the opposite direction, suppose the player's word is already 0x7F and the file says PLAYERCAR_ShowTransparency=OFF. Today the word stays 0x7F when the capability byte is 0xFF, since no row names bit 5. With the change it becomes 0x5F. If the file has none of the three keys, bits 3, 4 and 5 pass through the loop untouched, and only the capability masks can clear them, as now.

Since both car words now use bits 3, 4 and 5 from the table, I give those bits names and use them in the player's rows, in the other cars' rows and in the masks. The values do not change; the names just make it harder for a row and its mask to drift apart. The comments that describe the table walk and the chrome mask also need correcting, because one says that each key sets or clears a bit and the other says that the player's chrome cannot be set.

The callers need no change. The participants set-up passes the engine's capability byte, or 0xFF when there is none, and the graphics dialog calls fn_bReadGraphicsSwitch with its own keys and defaults, which keep their meaning. The dialog probably won't offer the new switches, so they are set by editing the file. It still has to be checked that the car drawing acts on bits 4 and 5 of the player's word; the masking suggests that it does.

A test should pin down the missing-key case first: with none of the three keys in the file and a capability byte of 0xFF, a word that starts at 0 ends at 0x47 and one that starts at 0x7F stays 0x7F. After that I would cover each key with ON and OFF, and chrome set to ON with a capability byte that lacks bit 3.

@@ -8,7 +8,8 @@
 
 // Keeps the option words, the game mode and the race type as globals for other layers to read, and
 // fills the option words from DMR.ini. A read walks the switch table, setting or clearing one bit
-// for each key, then strips the bits the renderer cannot support, so that masking has to come
+// for each key; an optional key that is missing from the file leaves its bit alone. The read then
+// strips the bits the renderer cannot support, so that masking has to come
 // last. The set-up of a game mode and the preferences touch none of these globals: they go back to
 // the caller in a struct, and applying them is the caller's step.
 uint32_t g_ulTrackOptions = 0;
@@ -29,8 +30,14 @@
 
 namespace {
 
+// Bits with the same meaning in the player's word and in the other cars' word.
+constexpr uint32_t k_ulCarChrome = 1u << 3;
+constexpr uint32_t k_ulCarSprites = 1u << 4;
+constexpr uint32_t k_ulCarTransparency = 1u << 5;
+
 // Ties one INI switch to one bit; the pointer to the word lets a single loop serve all three
-// option words.
+// option words. A null default marks an optional switch: when the file does not write it, its bit
+// stays as it is.
 struct tdstOptionKey {
     const char* szKey;
     const char* szDefault;
@@ -49,12 +56,16 @@
     {"PLAYERCAR_ShowTurboEffect", "ON", &g_ulPlayerCarOptions, 1u << 1},
     {"PLAYERCAR_ShowSkidMarks", "ON", &g_ulPlayerCarOptions, 1u << 2},
     {"PLAYERCAR_ShowGroundReflections", "ON", &g_ulPlayerCarOptions, 1u << 6},
+    // Optional, so that a DMR.ini without them gives the same player's word as before.
+    {"PLAYERCAR_ShowChrome", nullptr, &g_ulPlayerCarOptions, k_ulCarChrome},
+    {"PLAYERCAR_ShowSprites", nullptr, &g_ulPlayerCarOptions, k_ulCarSprites},
+    {"PLAYERCAR_ShowTransparency", nullptr, &g_ulPlayerCarOptions, k_ulCarTransparency},
     {"OTHERCARS_ShowSparks", "ON", &g_ulOtherCarsOptions, 1u << 0},
     {"OTHERCARS_ShowTurboEffect", "ON", &g_ulOtherCarsOptions, 1u << 1},
     {"OTHERCARS_ShowSkidMarks", "ON", &g_ulOtherCarsOptions, 1u << 2},
-    {"OTHERCARS_ShowChrome", "ON", &g_ulOtherCarsOptions, 1u << 3},
-    {"OTHERCARS_ShowSprites", "ON", &g_ulOtherCarsOptions, 1u << 4},
-    {"OTHERCARS_ShowTransparency", "ON", &g_ulOtherCarsOptions, 1u << 5},
+    {"OTHERCARS_ShowChrome", "ON", &g_ulOtherCarsOptions, k_ulCarChrome},
+    {"OTHERCARS_ShowSprites", "ON", &g_ulOtherCarsOptions, k_ulCarSprites},
+    {"OTHERCARS_ShowTransparency", "ON", &g_ulOtherCarsOptions, k_ulCarTransparency},
     {"OTHERCARS_ShowGroundReflections", "ON", &g_ulOtherCarsOptions, 1u << 6},
     {"OTHERCARS_ShowSimplifiedCars", "OFF", &g_ulOtherCarsOptions, 1u << 7},
 };
@@ -64,7 +75,20 @@
 constexpr uint8_t k_ucCapsBlending = 1u << 2;
 constexpr uint8_t k_ucCapsComposite = 1u << 5;
 // Nitro effect, lights, transparency and ground reflections need blending.
-constexpr uint32_t k_ulCarBlendingBits = (1u << 1) | (1u << 4) | (1u << 5) | (1u << 6);
+constexpr uint32_t k_ulCarBlendingBits = (1u << 1) | k_ulCarSprites | k_ulCarTransparency | (1u << 6);
+
+// Comes back as the value of a key that the file does not write. One word of at most 15
+// characters, so that the scan below converts it whole.
+const char* const k_szKeyMissing = "(none)";
+
+// True when the file gives the GRAPHICS key a value, whatever the value is.
+bool fn_bGraphicsKeyWritten(const char* szIni, const char* szKey)
+{
+    char szValue[16] = "";
+    // A key with nothing after its '=' converts nothing and counts as missing.
+    if (fn_lReadIniValue("GRAPHICS", szKey, k_szKeyMissing, "%15s", szValue, szIni) < 1) return false;
+    return strcasecmp(szValue, k_szKeyMissing) != 0;
+}
 
 } // namespace
 
@@ -93,15 +117,19 @@
     char szIni[600];
     fn_vGetMainIniPath(szIni, sizeof szIni);
     for (const tdstOptionKey& stKey : k_a_stGraphicsKeys) {
-        // Only bits named in the table change, so other bits in the words survive a new read.
-        if (fn_bReadGraphicsSwitch(szIni, stKey.szKey, stKey.szDefault)) *stKey.p_ulWord |= stKey.ulBit;
+        // Only bits named in the table change, so other bits in the words survive a new read. The
+        // bit of an optional switch survives too, unless the file writes the switch.
+        if (!stKey.szDefault && !fn_bGraphicsKeyWritten(szIni, stKey.szKey)) continue;
+        // An optional switch has a value by now, so "OFF" only fills the parameter.
+        const char* szDefault = stKey.szDefault ? stKey.szDefault : "OFF";
+        if (fn_bReadGraphicsSwitch(szIni, stKey.szKey, szDefault)) *stKey.p_ulWord |= stKey.ulBit;
         else *stKey.p_ulWord &= ~stKey.ulBit;
     }
     if (!(ucEngineCapsFlags & k_ucCapsChrome)) {
-        // The player's car has no chrome key in the table, so this bit can be cleared here but not
-        // set.
-        g_ulPlayerCarOptions &= ~(1u << 3);
-        g_ulOtherCarsOptions &= ~(1u << 3);
+        // The player's chrome switch is optional: without it in the file, a bit cleared here is not
+        // set again by a later read.
+        g_ulPlayerCarOptions &= ~k_ulCarChrome;
+        g_ulOtherCarsOptions &= ~k_ulCarChrome;
     }
     if (!(ucEngineCapsFlags & k_ucCapsBlending)) {
         g_ulPlayerCarOptions &= ~k_ulCarBlendingBits;
